ParticleEmitter.cpp spells out the same small calculations more than once. Size and colour each work out how far a particle is through its life, four presets each empty the palette before setting their start and end colours, and emitting repeats both its random offset and its fallback for a vector without length. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is tidying only: presets, sizes, colours and the particles produced from a given seed must stay exactly as they are, as must the public interface.

The duplication here is small but it carries rules. sizeOf and colorOf both open with the same expression: age divided by life, clamped to 0 and 1, with 1 used when life is not above zero. If someone changes that rule in one function only, a particle's size and its fade run on different clocks. The renderer asks for both values for each particle it draws, so such a mismatch would show directly on screen.

The presets repeat a rule as well. makeStars, makeSplash, makeDust and makeSmoke each call palette.clear() and then assign colorStart and colorEnd. The reason is written only in makeStars: a palette left from an earlier look would override colorStart in emitOne. The other three depend on the same fact without saying so, and a new preset that forgets the call would show confetti colours on an emitter that was used for confetti before. Clearing the palette belongs with setting the two colours, so I put all three assignments in one helper, setFade, and move the explanation there.

In emitOne the jitter and the turn are the same vector of three draws, each scaled to run from -1 to 1. Two other expressions share a shape too: take a vector's normalized form if its squared length is above zero, otherwise use a fallback. For the emitter's direction the fallback is Vec3::up(), and for the launch vector it is dir. The mirroring line also evaluates dot(v, dir) twice, once to test it and once to use it.

The interpolation formula a + (b - a) * t is written once per channel in mix and once more in sizeOf. A float overload of mix covers all five uses. The Color version then calls it for each channel, and sizeOf calls it with sizeStart and sizeEnd. The overloads cannot be confused, because a Color is not built from a single float.

I keep the helpers inside the source file. Private member functions would need declarations in the header, and nothing outside needs to know about them. The life fraction, the vector fallback and the colour setup only touch public data, so free functions in the anonymous namespace are enough. The random offset is different because it needs random01, which is private. A lambda in emitOne that captures this has that access without any new declaration, and emitOne is the only place that uses the offset.

The main constraint is the order of the random draws, since changing it would alter each later particle. A braced initializer evaluates its elements from left to right, so the lambda must build its Vec3 with braces, as the present lines do, and I note this beside it. Passing three draws as arguments to an ordinary function would leave their order unspecified. The offset for the position is still drawn first, then the offset for the turn, then the speed factor. The early return for a full emitter still comes before any draw, because defining the lambda draws nothing.

I leave the two remaining random factors alone, although 0.6f + 0.4f * random01() and 0.75f + 0.25f * random01() look like another pair. A helper that takes only the lower bound would compute 1 - 0.6f, which is not the same float as 0.4f, so speeds would shift slightly. I also do not turn the presets into a table. makeConfetti fills a palette instead of clearing it, and makeSmoke takes its colour from the caller, so a table would need exceptions for both.

Two examples confirm that the values hold. A dust particle with age 0.45 and life 0.9 has a fraction of 0.5 today, which gives a size of 0.12 + (0.35 - 0.12) * 0.5 = 0.235 and an alpha halfway from 0.6 to 0, that is 0.3. The new lines compute the same fraction and pass it to the same formula. For a launch with dir pointing up, spread 1 and a turn of (0, -1, 0), v is (0, -0.5, 0) and its dot product with dir is -0.5. Subtracting dir * -1 gives (0, 0.5, 0), both now and afterwards.

The edge cases keep their present results. A life of zero still counts as finished, so such a particle has its end size and end colour. A zero direction still becomes up. A vector that is tiny but not zero still goes through normalized(), because the helper keeps the test on the squared length and does not introduce a tolerance. The comment above the presets says that they set just the fields they list, so it has to mention that setFade also empties the palette.

Tests should pin the behaviour and leave the helpers unmentioned. One useful check switches an emitter from confetti to each of the four other looks and expects an empty palette and the look's own start colour on new particles. Another compares sizeOf and colorOf at age zero, halfway, past the end and with a life of zero. A third fixes a seed and compares positions and velocities with known values, which would catch any reordering of the draws.

@@ -15,14 +15,35 @@
 
 namespace {
 
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// 0 for a new particle, 1 at the end of its life; one without any life counts as ended.
+float lifeFraction(const Particle& p) {
+  return p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1;
+}
+
+// v normalized, or the fallback when the squared length of v is zero.
+Vec3 directionOr(Vec3 v, Vec3 fallback) {
+  return v.sqrLength() > 0 ? v.normalized() : fallback;
+}
+
+// Gives all new particles the same fade. A palette left from an earlier look would override
+// colorStart in emitOne, so it is emptied.
+void setFade(ParticleEmitter& e, Color start, Color end) {
+  e.palette.clear();
+  e.colorStart = start;
+  e.colorEnd = end;
 }
 
 }  // namespace
 
-// The presets set just the fields they list. Rate, radius, direction and the emitting flag
-// otherwise keep their earlier values, and none of the presets sends a particle by itself.
+// The presets set just the fields they list, plus the palette where setFade empties it. Rate,
+// radius, direction and the emitting flag otherwise keep their earlier values, and none of the
+// presets sends a particle by itself.
 void ParticleEmitter::makeConfetti() {
   palette = {{0.95f, 0.25f, 0.3f, 1},
              {1, 0.8f, 0.1f, 1},
@@ -35,30 +56,25 @@
 }
 
 void ParticleEmitter::makeStars() {
-  // A palette left from an earlier look would override colorStart in emitOne.
-  palette.clear();
-  colorStart = {1, 0.9f, 0.3f, 1}, colorEnd = {1, 1, 0.8f, 0};
+  setFade(*this, {1, 0.9f, 0.3f, 1}, {1, 1, 0.8f, 0});
   lifetime = 1.0f, speed = 2.5f, spread = 1, gravity = {}, drag = 2;
   sizeStart = 0.22f, sizeEnd = 0.05f;
 }
 
 void ParticleEmitter::makeSplash() {
-  palette.clear();
-  colorStart = {0.85f, 0.95f, 1, 0.9f}, colorEnd = {0.7f, 0.85f, 1, 0};
+  setFade(*this, {0.85f, 0.95f, 1, 0.9f}, {0.7f, 0.85f, 1, 0});
   lifetime = 0.8f, speed = 3, spread = 0.6f, gravity = {0, -9.8f, 0}, drag = 0.3f;
   sizeStart = 0.14f, sizeEnd = 0.08f;
 }
 
 void ParticleEmitter::makeDust() {
-  palette.clear();
-  colorStart = {0.75f, 0.65f, 0.5f, 0.6f}, colorEnd = {0.8f, 0.72f, 0.6f, 0};
+  setFade(*this, {0.75f, 0.65f, 0.5f, 0.6f}, {0.8f, 0.72f, 0.6f, 0});
   lifetime = 0.9f, speed = 0.6f, spread = 1, gravity = {0, 0.3f, 0}, drag = 1.5f;
   sizeStart = 0.12f, sizeEnd = 0.35f;
 }
 
 void ParticleEmitter::makeSmoke(Color c) {
-  palette.clear();
-  colorStart = c.withAlpha(0.85f), colorEnd = c.withAlpha(0);
+  setFade(*this, c.withAlpha(0.85f), c.withAlpha(0));
   lifetime = 2.5f, speed = 0.8f, spread = 0.25f, gravity = {0, 0.4f, 0}, drag = 0.4f;
   sizeStart = 0.35f, sizeEnd = 1.3f;
   rate = 16;
@@ -79,15 +95,15 @@
   // Returns before any draw, so a full emitter leaves the random sequence where it was.
   if (particles_.size() >= maxParticles) return;
   Particle p;
-  Vec3 jitter{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-  p.position = transform().position() + jitter * radius;
-  Vec3 dir = direction.sqrLength() > 0 ? direction.normalized() : Vec3::up();
-  Vec3 turn{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-  Vec3 v = dir + turn * (spread * 1.5f);
+  // The braces fix the order of the draws: x, then y, then z.
+  auto randomOffset = [this] { return Vec3{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1}; };
+  p.position = transform().position() + randomOffset() * radius;
+  Vec3 dir = directionOr(direction, Vec3::up());
+  Vec3 v = dir + randomOffset() * (spread * 1.5f);
   // Mirrors a backward direction: with dir up and spread 1, a turn of -1 gives y = 1 - 1.5 = -0.5,
   // which becomes +0.5.
-  if (dot(v, dir) < 0) v = v - dir * (2 * dot(v, dir));  // stay in the half space
-  p.velocity = (v.sqrLength() > 0 ? v.normalized() : dir) * (speed * (0.6f + 0.4f * random01()));
+  if (float along = dot(v, dir); along < 0) v = v - dir * (2 * along);  // stay in the half space
+  p.velocity = directionOr(v, dir) * (speed * (0.6f + 0.4f * random01()));
   p.life = lifetime * (0.75f + 0.25f * random01());
   p.color =
       palette.empty() ? colorStart : palette[size_t(random01() * float(palette.size())) % palette.size()];
@@ -99,15 +115,13 @@
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
-  float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1;
-  return sizeStart + (sizeEnd - sizeStart) * t;
+  return mix(sizeStart, sizeEnd, lifeFraction(p));
 }
 
 Color ParticleEmitter::colorOf(const Particle& p) const {
-  float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1;
   // With a palette, a particle keeps its own hue and takes just the alpha of colorEnd.
   Color end = palette.empty() ? colorEnd : p.color.withAlpha(colorEnd.a);
-  return mix(p.color, end, t);
+  return mix(p.color, end, lifeFraction(p));
 }
 
 void ParticleEmitter::onEnable() {
